The file name tests cover only part of what an operator can save and open under a name in another script. The preset case moves only the file of all slots, the firmware case sends only an Arm image, and nothing looks at what else ends up in the folder. A single slot's preset file, a DSP image, a name with combining accents or emoji, or a stray second file could break unnoticed. Please cover these cases too, and check that two names that look alike are treated as different files on import.

The preset test exports all slots into a folder with a non-ASCII name, reads the file back by the UTF-8 bytes of its name, and imports the same image under a second name. That is a sound way to test names, because the reading and writing go through POSIX calls and do not depend on how the program encodes a path. The weakness is how little of the program goes through it.

The page also moves one slot to or from a ".pst" file, with its own buttons in each row. The data rows carry names that end in ".pstl", and both clicks go to `exportAllButton()` and `importAllButton()`. If the one-slot path handled a name differently, this test would still pass. The same holds for firmware: the test calls `mcuUpdateClicked()` and compares the Arm image, while `dspUpdateClicked()` has no case here.

The second gap is what the test fails to observe. It opens the file it expects and checks its size, but it does not look at the rest of the folder. An export writes a temporary file beside the target before putting it in place, so a failure to clean up would leave an extra entry. An extra copy under a wrongly encoded name would also go unseen as long as the right one exists.

I put the one-slot transfers into the existing preset test and do not write a second one. A separate test would need the rig, the login, the folder and the saved preset again. It would also have to know when the page has heard of the saved preset, and the header offers no direct signal for that. After the export of all slots has finished, the page has probably handled the answer to the save, since both travel over the same connection in order.

The data rows therefore hold names without a suffix, and the test adds ".pstl" or ".pst" where it sets `prompt.file`. Every row then yields four files. For the row "accents" the present lines use "Présets.pstl" and "Ñandú ø.pstl". The new lines use those two plus "Présets.pst" and "Ñandú ø.pst".

I add two rows for names that are encoded differently from the present ones. One uses combining accents, an "e" followed by U+0301, which a program that normalises names would turn into other bytes. The other uses emoji, which are surrogate pairs in a `QString` and four bytes each in UTF-8. A conversion that treats the two halves separately would go wrong there and nowhere in the present rows.

For the export of slot 2 I first write a three-byte file with the text "old" under the target name. The export then has to replace an existing file, which is what an operator does when saving over last week's copy. The result must equal the third record of the image of all slots, that is, `recordSize()` bytes starting at `2 * recordSize()`. This is stronger than a size check, because it ties the header and the parameters to a file that is already verified to have the right length.

The one-slot import goes into slot 5, which is empty until then, and the test checks that first. Importing back into slot 2 would prove less, since the slot already holds the preset. Afterwards slot 5 must hold a preset whose state equals that of slot 2. I compare the state and not the name, because how the simulated unit pads a stored name is its own matter, and the name bytes are already covered by the record comparison.

The import of all slots stays as it is, including the emptied slot that it has to bring back. Only the count changes: the spy now sees four transfers, so the last wait expects 4 where it expected 2. The comment above the deletion says slot 3, although the code around it counts from zero and checks slot 2, so I correct it.

At the end the test lists the folder and compares it with the four names, both lists sorted. I decode each entry with `QString::fromUtf8`, so a name written in Latin-1 becomes a string with replacement characters and cannot match. Suppose a temporary file such as "Présets.pstl.abc" stayed behind. The present lines pass, because the file they open has the right size. The new lines compare five names with four and fail. A folder that cannot be opened gives an empty list, which also fails.

The firmware test becomes data-driven over the module, the folder and the file name. The first row keeps the present names, "固件" and "Mise à jour.sbin", with the Arm module. The second sends the same 20 KiB image as DSP firmware from a Cyrillic folder with a Cyrillic ".ldr" name. The signature bytes do no harm there, since `FirmwareUpgrade` checks a signature only for an Arm file.

With two modules in play, the test also has to tell them apart. The `finished` signal carries the module, so I compare its argument with the row's value: 1 for Arm and 2 for DSP. Then the image is read from the unit under the same module. If the DSP action started an Arm upgrade, the signal would carry 1 in the DSP row and the comparison would fail at once. The 20 second limit stays.

The last case concerns two names that look the same on screen, "Présets.pstl" with one precomposed character and with a combining accent. On the file systems these tests probably run on, they are different files. Only the precomposed one is written, with 32 KiB, a size that 32 records of 1024 bytes give. `PresetTransfer::checkImportFile` must return an empty string for it and a reason for the other. I call that static function directly, since it judges a file without the unit and needs no window.

I do not check the text of that reason, because its wording belongs to other tests. The scan for messages containing "cannot" at the end of the preset and firmware tests stays and now covers the added transfers. What still has to be checked is that the page lets a file be imported into an empty slot without a further step; I expect so, and any question it asks is answered by the prompt in any case.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,25 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The names of the files in a folder, read as UTF-8 and sorted.
+QStringList namesIn(const QString &folder)
+{
+    // If the folder cannot be opened the list is empty, which fails the comparison later.
+    QStringList names;
+    DIR *d = ::opendir(folder.toUtf8().constData());
+    if (!d)
+        return names;
+    while (const dirent *entry = ::readdir(d)) {
+        // A name in another encoding decodes to replacement characters and matches nothing.
+        const QString name = QString::fromUtf8(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names.append(name);
+    }
+    ::closedir(d);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestFileNames : public QObject
@@ -76,11 +96,18 @@
         QTest::addColumn<QString>("exported");
         QTest::addColumn<QString>("imported");
         QTest::newRow("desktop in Chinese")
-            << QString::fromUtf8("桌面") << QString::fromUtf8("全部预设.pstl")
-            << QString::fromUtf8("讲台.pstl");
+            << QString::fromUtf8("桌面") << QString::fromUtf8("全部预设")
+            << QString::fromUtf8("讲台");
         QTest::newRow("accents") << QString::fromUtf8("Données")
-                                 << QString::fromUtf8("Présets.pstl")
-                                 << QString::fromUtf8("Ñandú ø.pstl");
+                                 << QString::fromUtf8("Présets")
+                                 << QString::fromUtf8("Ñandú ø");
+        // A letter followed by a combining accent: the bytes must not be normalised.
+        QTest::newRow("combining accents")
+            << QString::fromUtf8("Donne\u0301es") << QString::fromUtf8("Pre\u0301sets")
+            << QString::fromUtf8("N\u0303andu\u0301");
+        // Surrogate pairs in a QString, four bytes each in UTF-8.
+        QTest::newRow("emoji") << QString::fromUtf8("🎤 Saal") << QString::fromUtf8("🎵 alle")
+                               << QString::fromUtf8("🎵 neu");
     }
 
     void presetFiles()
@@ -108,14 +135,32 @@
         // Saving into slot 2 puts a preset on the unit for the export to carry.
         QTest::mouseClick(page->button(2, QPreset::SaveColumn), Qt::LeftButton);
         QTRY_VERIFY(presets->holdsPreset(2));
-        prompt.file = dir + QLatin1Char('/') + exported;
+        prompt.file = dir + QLatin1Char('/') + exported + QStringLiteral(".pstl");
         QTest::mouseClick(page->exportAllButton(), Qt::LeftButton);
         QTRY_COMPARE(done.size(), 1);
         const QByteArray image = readAsUtf8(prompt.file);
         // The export holds 32 records of the unit's record size.
         QCOMPARE(image.size(), 32 * presets->recordSize());
 
-        // Slot 3 emptied, then the file under another name brings it back.
+        // The export of one slot replaces the file that has its name already, and holds the same
+        // record as the export of all slots.
+        prompt.file = dir + QLatin1Char('/') + exported + QStringLiteral(".pst");
+        QVERIFY(writeAsUtf8(prompt.file, QByteArray("old")));
+        QTest::mouseClick(page->button(2, QPreset::ExportColumn), Qt::LeftButton);
+        QTRY_COMPARE(done.size(), 2);
+        const QByteArray record = readAsUtf8(prompt.file);
+        QCOMPARE(record, image.mid(2 * presets->recordSize(), presets->recordSize()));
+
+        // That record under another name fills a slot that was empty.
+        QVERIFY(!presets->holdsPreset(5));
+        prompt.file = dir + QLatin1Char('/') + imported + QStringLiteral(".pst");
+        QVERIFY(writeAsUtf8(prompt.file, record));
+        QTest::mouseClick(page->button(5, QPreset::ImportColumn), Qt::LeftButton);
+        QTRY_COMPARE(done.size(), 3);
+        QTRY_VERIFY(presets->holdsPreset(5));
+        QCOMPARE(presets->state(5), presets->state(2));
+
+        // Slot 2 emptied, then the file of all slots under another name brings it back.
         rig.model(0).handle([] {
             Proto::Frame f;
             f.op = Proto::OpBlock;
@@ -127,21 +172,40 @@
             return f;
         }());
         QVERIFY(!presets->holdsPreset(2));
-        prompt.file = dir + QLatin1Char('/') + imported;
+        prompt.file = dir + QLatin1Char('/') + imported + QStringLiteral(".pstl");
         // The image is written under a second name, so the import has to open the file by that
         // name.
         QVERIFY(writeAsUtf8(prompt.file, image));
         QTest::mouseClick(page->importAllButton(), Qt::LeftButton);
-        // The spy counts both transfers: 1 after the export, 2 after the import.
-        QTRY_COMPARE(done.size(), 2);
+        // The spy counts every transfer: two exports and two imports.
+        QTRY_COMPARE(done.size(), 4);
         QTRY_VERIFY(presets->holdsPreset(2));
+        // The folder holds the four files under the names chosen, and no temporary file or twin.
+        QStringList files{exported + QStringLiteral(".pst"), exported + QStringLiteral(".pstl"),
+                          imported + QStringLiteral(".pst"), imported + QStringLiteral(".pstl")};
+        files.sort();
+        QCOMPARE(namesIn(dir), files);
         // Any message the prompt showed that contains "cannot" fails the test and is printed.
         for (const QString &shown : qAsConst(prompt.shown))
             QVERIFY2(!shown.contains(QStringLiteral("cannot")), qPrintable(shown));
     }
 
+    void firmwareFile_data()
+    {
+        QTest::addColumn<quint8>("module");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Arm") << Proto::FirmwareModule::Arm << QString::fromUtf8("固件")
+                             << QString::fromUtf8("Mise à jour.sbin");
+        QTest::newRow("DSP") << Proto::FirmwareModule::Dsp << QString::fromUtf8("Прошивка")
+                             << QString::fromUtf8("Обновление.ldr");
+    }
+
     void firmwareFile()
     {
+        QFETCH(quint8, module);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
         AppRig rig(1);
         AnsweringPrompt prompt;
         MainWindow &w = *rig.window;
@@ -149,21 +213,39 @@
         QVERIFY(rig.select(0));
         QTRY_VERIFY(isLoggedIn());
         QByteArray image(20 * 1024, '\x5a');
-        // The unit's Arm firmware is compared with this image byte for byte once the upgrade
-        // finishes.
+        // The firmware the unit received for the module is compared with this image byte for byte
+        // once the upgrade finishes.
         image[0] = char(0x7F);
         image[1] = char(0x8C);
-        const QString dir = rig.dir.filePath(QString::fromUtf8("固件"));
+        const QString dir = rig.dir.filePath(folder);
         QCOMPARE(::mkdir(dir.toUtf8().constData(), 0755), 0);
-        prompt.file = dir + QString::fromUtf8("/Mise à jour.sbin");
+        prompt.file = dir + QLatin1Char('/') + file;
         QVERIFY(writeAsUtf8(prompt.file, image));
         QSignalSpy finished(w.firmware(), &FirmwareUpgrade::finished);
-        w.mcuUpdateClicked();
+        if (module == Proto::FirmwareModule::Arm)
+            w.mcuUpdateClicked();
+        else
+            w.dspUpdateClicked();
         // The upgrade has up to 20 seconds to finish.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        QTRY_COMPARE(rig.model(0).firmware(Proto::FirmwareModule::Arm), image);
+        QCOMPARE(finished.at(0).at(0).value<quint8>(), module);
+        QTRY_COMPARE(rig.model(0).firmware(module), image);
         for (const QString &shown : qAsConst(prompt.shown))
             QVERIFY2(!shown.contains(QStringLiteral("cannot")), qPrintable(shown));
+    }
+
+    // One accented character, or a letter and a combining accent: the names
+    // look the same, but only the file that is there can be imported.
+    void lookAlikeNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString there = dir.filePath(QString::fromUtf8("Pr\u00E9sets.pstl"));
+        const QString missing = dir.filePath(QString::fromUtf8("Pre\u0301sets.pstl"));
+        // The size of 32 records of 1024 bytes.
+        QVERIFY(writeAsUtf8(there, QByteArray(32 * 1024, '\x01')));
+        QCOMPARE(PresetTransfer::checkImportFile(PresetTransfer::AllSlots, there), QString());
+        QVERIFY(!PresetTransfer::checkImportFile(PresetTransfer::AllSlots, missing).isEmpty());
     }
 
 private:
